When the controller's required names include two that lead to the same identity field, the identity step of the password reset shows that field twice. An unknown name beside "identityNo" is enough, because unknown names are treated as the identity number. Both copies carry the same slot and key and edit one text, so the page looks as if it asks for two different things. Each field should appear once, in the position where it is first required, and the keyboard action that submits should belong to the last field shown. Lists without such overlaps must give the same fields as today.

The controller gives the form a list of required names, and followState() turns that list into field descriptions one name at a time. It calls indexFor() for each name and appends a map for the row it gets back. Nothing in that loop checks whether the row has already been described, so the number of entries always equals the number of names.

That would be fine if every name had its own row, but indexFor() is not one to one. A name that equals no slot in the table falls through to the final return and becomes row 2, the identity number. This fallback is deliberate: the form's own documentation says an unknown required name is shown as the identity-number field, because that is how the controller sends it. So one unknown name next to "identityNo", two unknown names, or a name listed twice all produce repeated rows.

The repetition matters because a row is more than a label. Its number also selects the typed text in m_texts, and its slot and key go to the page. Two entries for one row therefore describe two fields bound to the same stored text, with the same key, which serves as the objectName. A student probably types into one, sees the other change as well, and cannot tell what the second one is for.

Take the required list "identityNo", "idCard". At present the loop produces two maps with the same slot, key, label, icon and limit. The first has last set to false and the second has it set to true. With the new code, both names resolve to row 2, the second occurrence is skipped, and the page receives one map with last set to true.

A longer case shows why last needs care: "idCard", "name", "identityNo". The present code gives three entries, the identity number, the name, and the identity number again, and the submitting keyboard action sits on the repeated third entry. The new code gives the identity number and then the name, so last must be true on the name. If last still came from the position in the required list, no remaining field would carry it.

I therefore want one step that converts required names into distinct rows, and everything after it should work on rows. shownRows() walks the names in order and appends a row only when it is not in the list yet. The first occurrence fixes the position, which keeps the controller's order for lists without overlaps. A linear contains() is adequate, since the result can never hold more rows than the table has.

The alternative the code suggests is to remove duplicates from the strings before the loop. That does not solve the problem, because "identityNo" and "idCard" are different strings that only coincide after indexFor(). Changing the fallback so that unknown names are ignored is worse: a school that requires something under a new name would show no field for it, and the form would then disagree with what the controller sends. The comparison has to happen on the row, with the fallback left alone.

fieldsPass() currently does its own walk over m_required and calls indexFor() for each name. Checking a row twice gives the same answer as checking it once, so its results are already right and do not change. I still want it to use shownRows(), because the fields that are shown and the fields that can block the step should come from the same resolution. An empty list still yields no rows, so the step still passes at once, and a blank account name still does not block when only the name is required.

In followState(), the guard that returns early for an equal list stays as it is, and m_required keeps the names exactly as they were received. If the list changes from "identityNo" to "identityNo", "idCard", fieldsChanged() is still emitted even though the resulting fields are equal. Suppressing that signal would be a separate decision about when the page is told to rebuild, and it isn't needed to fix the duplicate field. The map itself moves into a small describe() function that takes a FieldSpec and the last flag, so the loop only has to decide which rows appear and which one ends the list.

Because the rows are distinct, the loop can compute last by comparing the current row with rows.last(). With repeated rows that comparison could be true more than once, so it relies on the guarantee from shownRows(), and I state that guarantee beside both functions. The call to rows.last() happens only inside the loop, so an empty list never reaches it.

The row numbers themselves also deserve names. At present a comment explains that the constructor prefills text 0 and that indexFor() falls back to row 2, while the code carries the bare digits. Since rows now become the values passed between functions, I replace those digits with kAccountNameRow, kNameRow and kIdentityNoRow. The constructor then says which rule each text takes and which text receives the trimmed account name. The values stay 0, 1 and 2, so the order of the texts is the same, and the accessors in the header, which index by number, still match.

No caller has to change. The page model constructs the form with the same arguments, and the maps keep their six entries under the same names and with the same value types. The static fieldError() still works through indexFor(), whose answers are unchanged. The visible difference is limited to lists in which two names share a row: they yield fewer entries, and last moves to the final distinct field.

A test should feed the form a controller whose progress requires "identityNo", "idCard" and expect a single entry with last true. A second case with "idCard", "name", "identityNo" should pin both the order and the position of last. An ordinary list such as "name", "accountName" should still give two entries in that order, with last only on the account name, and an empty list should give none. It is also worth submitting with an overlapping list and a blank identity number, to confirm that the shared field still blocks the step. An existing test that counts entries for overlapping names would conflict with this, so the form tests have to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Runs the identity step of a password reset, where the controller's list of required names
  * decides which fields are shown and checked. One table supplies each field's texts and rule, and
- * its row numbers also index the typed texts. followState() turns the required names into field
- * descriptions for the page, fieldsPass() checks those same names, and send() passes the texts to
- * the controller.
+ * its row numbers also index the typed texts. shownRows() resolves the required names to the
+ * distinct rows they lead to; followState() describes those rows for the page, fieldsPass() checks
+ * the same rows, and send() passes the texts to the controller.
  */
 #include "features/auth/presentation/password_reset_identity_form.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Row order matters: the constructor prefills text 0 with the account name, and indexFor() falls
-// back to row 2.
+// The rows of kFieldSpecs, which are also the places of the form's texts. The header's accessors
+// use the same numbers, so the order is fixed.
+constexpr std::size_t kAccountNameRow = 0;
+constexpr std::size_t kNameRow = 1;
+constexpr std::size_t kIdentityNoRow = 2;
+
+// What the page shows for one field, and the rule its text has to pass.
 struct FieldSpec
 {
     QStringView slot;
@@ -42,7 +47,35 @@
         if (kFieldSpecs[i].slot == requiredName)
             return i;
     }
-    return 2;
+    // The controller sends the identity number for a name it does not know.
+    return kIdentityNoRow;
+}
+
+// The rows to show for the required names, in the order the names first lead to them. Each row
+// comes once, however many names lead to it: a row has a single text, so a second field for it
+// would only mirror the first.
+QList<std::size_t> shownRows(const QStringList &required)
+{
+    QList<std::size_t> rows;
+    for (const QString &name : required) {
+        const std::size_t row = indexFor(name);
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One entry of the form's `fields`. `last` marks the field whose keyboard action submits.
+QVariantMap describe(const FieldSpec &spec, bool last)
+{
+    return QVariantMap {
+        {QStringLiteral("slot"), spec.slot.toString()},
+        {QStringLiteral("key"), spec.key.toString()},
+        {QStringLiteral("label"), spec.label.toString()},
+        {QStringLiteral("icon"), spec.icon.toString()},
+        {QStringLiteral("limit"), int(spec.rule.limit)},
+        {QStringLiteral("last"), last},
+    };
 }
 
 } // namespace
@@ -53,10 +86,10 @@
         {1, u"核验基础身份", u"下一步", u"正在核验…", &PasswordResetController::identityRateSeconds,
             &PasswordResetController::submittingIdentity},
         controller, parent)
-    , m_texts {ResetFormField(kFieldSpecs[0].rule), ResetFormField(kFieldSpecs[1].rule),
-          ResetFormField(kFieldSpecs[2].rule)}
+    , m_texts {ResetFormField(kFieldSpecs[kAccountNameRow].rule),
+          ResetFormField(kFieldSpecs[kNameRow].rule), ResetFormField(kFieldSpecs[kIdentityNoRow].rule)}
 {
-    m_texts[0].setText(text::trimmed(accountName));
+    m_texts[kAccountNameRow].setText(text::trimmed(accountName));
     followState();
 }
 
@@ -84,10 +117,11 @@
 
 bool PasswordResetIdentityForm::fieldsPass() const
 {
-    // Only required fields can block: with just the name required, a blank account name passes,
+    // Only the fields shown can block: with just the name required, a blank account name passes,
     // and with an empty list the step passes at once.
-    for (const QString &required : std::as_const(m_required)) {
-        if (!m_texts[indexFor(required)].message().isEmpty())
+    const QList<std::size_t> rows = shownRows(m_required);
+    for (const std::size_t row : rows) {
+        if (!m_texts[row].message().isEmpty())
             return false;
     }
     return true;
@@ -114,19 +148,12 @@
         return;
     m_built = true;
     m_required = required;
+    const QList<std::size_t> rows = shownRows(required);
     QVariantList fields;
-    // Fields keep the controller's order, so of two, index 1 is marked last.
-    for (qsizetype i = 0; i < required.size(); ++i) {
-        const FieldSpec &spec = kFieldSpecs[indexFor(required.at(i))];
-        fields.append(QVariantMap {
-            {QStringLiteral("slot"), spec.slot.toString()},
-            {QStringLiteral("key"), spec.key.toString()},
-            {QStringLiteral("label"), spec.label.toString()},
-            {QStringLiteral("icon"), spec.icon.toString()},
-            {QStringLiteral("limit"), int(spec.rule.limit)},
-            {QStringLiteral("last"), i == required.size() - 1},
-        });
-    }
+    // Fields keep the controller's order. The rows are distinct, so exactly one of them is marked
+    // last, even when the last required name repeats an earlier field.
+    for (const std::size_t row : rows)
+        fields.append(describe(kFieldSpecs[row], row == rows.last()));
     m_fields = fields;
     emit fieldsChanged();
 }
